RunProgram waits for a helper program for as long as it takes, so a hung converter or print client blocks its caller indefinitely. Let whoever runs the application set a limit through the environment variable DAPAN_PROGRAM_TIMEOUT, a whole number of seconds counted for each run. A program still running at the limit should be killed with the rest of its process group and reported as started but not exited, with the output captured until then kept. When the variable is unset or is not a positive whole number, waiting should stay unlimited, as it is today.

RunProgram has two points where it can wait without end. With keep_output it calls read on the pipe until end of file, and in both modes it then calls waitpid with no flags. Neither call has any notion of time, so a child that hangs keeps the calling thread inside RunProgram for good. The programs concerned are soffice and the CUPS clients lpstat and lp, and it is quite plausible for one of them to stall on a dialog or on a server that does not answer.

The result type already has room for the outcome. Succeeded() requires started, exited and an exit_code of 0, and the comment in RunProgram says that a child ended by a signal keeps exit_code at -1. If a late child is killed by a signal, the existing status handling describes it correctly, and callers that test Succeeded() take their usual failure path. No new field is needed.

The limit has to come from somewhere other than the signature, because the declaration of RunProgram is shared with its callers and stays as it is. A fixed built-in limit would be a guess: converting a large document on a slow machine may legitimately take minutes, and a guess that is too low would break work that succeeds today. An environment variable leaves the default alone and lets the person who knows the machine choose. I call it DAPAN_PROGRAM_TIMEOUT and read it on every run, so each program gets its full allowance.

Parsing should be strict. I use std::from_chars into an int and accept the value only if the whole text is consumed and the number is above zero. "30" therefore means thirty seconds, while "30s", "0", "-5", an empty value and a number too large for an int all mean no limit. Falling back to unlimited waiting is the safe reading of a typing mistake, since it is exactly the present behaviour.

I turn the number into a point on steady_clock just before the spawn and pass that point to both waits. One shared deadline matters, because a separate limit for the pipe and for the exit could add up to twice what was asked for. The steady clock also keeps an adjustment of the system time from shortening or stretching the wait.

For the pipe, a small function decides before each read whether to go on. Without a deadline it returns true at once, so read blocks just as it does now. With one, it polls the descriptor for the time that is left and returns false once the deadline has passed. Because the time is checked before every read, a child that prints without pause is stopped as well as one that falls silent. A hang-up also makes poll return, so end of file still reaches read. The poll timeout is an int of milliseconds, which a large number of seconds would overflow, so I cap a single poll at one minute and loop.

For the exit, waitpid has no timeout. Handling SIGCHLD would interfere with whatever the application does with signals, and a second thread that kills the child would need care not to signal a pid that is already reaped. I prefer to call waitpid with WNOHANG and sleep 10 milliseconds between attempts. The cost is a delay of roughly that length after the child ends, and it is paid only when a limit is set. If waitpid itself fails, the loop returns with status still 0, which is what the present code ends up with too.

Killing only the direct child is not enough. A launcher such as soffice probably starts further processes, and they would survive their parent and keep working. When there is a deadline, the child is therefore spawned with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new group, and SIGKILL goes to the negative pid. I choose SIGKILL over SIGTERM because a hung program may never act on a polite request. A process that moves itself into another group escapes this.

The new group has a side effect: Ctrl+C in a terminal no longer reaches the helper directly, and a helper that tries to read from the terminal is suspended, then killed at the limit. I therefore set the flag only when a limit is configured. Without one, the spawn attributes stay at their initial values, which amounts to the null pointer passed today.

Take RunProgram({"sleep", "30"}) with the variable set to 1. The present lines ignore the variable, block for thirty seconds and report exited true with exit_code 0. Under the new lines the child is killed after about one second, WIFEXITED is false, and the result has started true, exited false and exit_code -1. With {"sh", "-c", "echo a; sleep 30"} and keep_output, the output is "a\n" in both cases, but the new result arrives after about a second and does not count as a success.

One case deserves a decision: {"sh", "-c", "sleep 30 & echo a"} with keep_output. The shell exits at once, but the background sleep holds the write end of the pipe, so today the call lasts thirty seconds. With a limit of 1, draining stops after a second, the first waitpid finds that the shell has already exited with 0, and that is what gets reported. The program that was asked for did end by itself, so nothing is killed and the result is a success.

Tests should pin down the two killed examples above, including the time they take, and a quick program that still succeeds with its full output under a generous limit. They should also check that "30s" and "0" leave a short sleep to finish normally. Since the variable is process-wide, each test has to restore it afterwards. The summary comment at the top of the source should mention the limit, because it currently says that the pipe is read to its end without qualification.

@@ -3,23 +3,81 @@
  * their standard output through a pipe; it also makes and removes a uniquely named temporary
  * folder and turns paths into percent-escaped file URLs. RunProgram makes owned copies of the
  * arguments and environment and points argv and envp into them. It then sets the child's standard
- * streams with file actions, reads the pipe to its end and reaps the child.
+ * streams with file actions, reads the pipe to its end and reaps the child. When the environment
+ * variable DAPAN_PROGRAM_TIMEOUT holds a positive whole number of seconds, a child still running
+ * after that time is killed together with its process group, and reading stops there.
  */
 #include "grading/run_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 extern char** environ;
 
 namespace dapan::grading {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// The moment at which a running child is killed; empty when it may take as long as it needs.
+using Deadline = std::optional<Clock::time_point>;
+
+// Keeps the poll timeout within an int however far away the deadline is.
+constexpr std::chrono::milliseconds kLongestPoll{60000};
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kReapPause{10};
+
+// The deadline of a program started now. A DAPAN_PROGRAM_TIMEOUT that is not entirely a positive
+// number of seconds counts as unset.
+Deadline DeadlineFromNow() {
+  const char* const text = std::getenv("DAPAN_PROGRAM_TIMEOUT");
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until fd has data or is at its end; false once the deadline has passed. Without a deadline
+// the waiting is left to read itself.
+bool Readable(int fd, const Deadline& deadline) {
+  if (!deadline) return true;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(std::min(left, kLongestPoll).count())) > 0) return true;
+  }
+}
+
+// Waits for the child to end and returns its wait status. With a deadline the child leads a process
+// group of its own, which is killed as a whole if the child is still running by then.
+int Reap(pid_t pid, const Deadline& deadline) {
+  int status = 0;
+  while (deadline) {
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (Clock::now() >= *deadline) {
+      ::kill(-pid, SIGKILL);
+      break;
+    }
+    ::poll(nullptr, 0, static_cast<int>(kReapPause.count()));
+  }
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 // The environment of the caller, with the locale set to "C" when asked.
 std::vector<std::string> Environment(bool c_locale) {
@@ -63,8 +121,17 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   }
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const Deadline deadline = DeadlineFromNow();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (deadline) {
+    // Group 0 stands for a new group with the child's own pid, so Reap can kill its helpers too.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write end, or read would never see end of file once the child exits.
   if (keep_output) ::close(out_pipe[1]);
@@ -73,8 +140,9 @@
     if (keep_output) {
       char buffer[4096];
       // The pipe is drained before waitpid so that a child which fills the pipe buffer is not left
-      // blocked while the parent waits for it; reads interrupted by a signal are retried.
-      for (;;) {
+      // blocked while the parent waits for it; reads interrupted by a signal are retried. At the
+      // deadline the draining stops, and what has been read so far is kept.
+      while (Readable(out_pipe[0], deadline)) {
         const ssize_t n = ::read(out_pipe[0], buffer, sizeof buffer);
         if (n > 0) {
           result.output.append(buffer, static_cast<std::size_t>(n));
@@ -83,9 +151,7 @@
         }
       }
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Reap(pid, deadline);
     result.exited = WIFEXITED(status);
     // A child ended by a signal keeps exit_code at -1, so Succeeded() is false.
     result.exit_code = result.exited ? WEXITSTATUS(status) : -1;
